Coming back from the viewer, a list grid should show the tile of the webcam that was just open. Today a tile counts as found as soon as it is among the grid's visible cells, even when the top or bottom edge of the view cuts through it, so the user may return to a sliver of a thumbnail. Such a tile should be moved the short distance that shows it whole, animated or not as the screen asks. A tile entirely out of view should still go to the top, and one already whole should stay put.

The decision sits in scrollToRememberedTile. Once the grid has items, it scrolls only when the index is below numberOfItems and visibleCellIndices does not contain it. That second test asks whether the item has a visible cell. The grid keeps cells for its visible items, and a slot that the view's edge cuts through probably counts as visible, because otherwise a row would be blank while it scrolls in. So the present lines treat a tile with a few points showing exactly like one that is fully on screen, and they leave the grid where it is.

This matters because the viewer can page through the list, so the tile the user returns to need not be the one that was tapped. The remembered index can easily fall in the row at the bottom edge. The user then has to scroll by hand to see the thumbnail, although the purpose of this function is to bring that tile back into sight.

Take a view 700 points high at offset 0, with five columns, slots 128 points high and the first row starting at 20, below the 20-point header. Index 27 is in the sixth row, and its slot runs from 660 to 788. Only 40 of its 128 points show, yet under the present condition the grid does not move. With the new behaviour, scrollRectToVisible gets that slot and the offset becomes 88, so the view ends at 788, exactly at the slot's lower edge. The other edge works the same way. At offset 100, index 3 has its slot from 20 to 148 and is cut at the top, and the grid moves back to offset 20.

The simplest alternative is to widen the condition and send a cut tile through scrollToItemAtIndex with the Top position as well. In the first example that would move the grid by 660 points, content permitting, to repair a gap of 88. The user still recognises most of the rows on the screen, so such a jump loses more orientation than it gains. ScrollView already offers scrollRectToVisible, which scrolls the least amount needed and takes content coordinates. rectForItemAtIndex returns content coordinates too, so the two fit together without any conversion. A tile without a visible cell keeps the Top position, because in that case no surrounding context is left to preserve.

I put the decision into two file-local functions, so the class declaration stays as it is. isTileCutOff compares the slot with bounds(), and bringTileIntoView picks the kind of scroll and reports whether it asked for one. That result has to drive the follow-up in the caller: a short move can also reveal the rest of a row, so its tiles need scheduleThumbnails and the look for a load-more tile just as they do after a long jump. When nothing moves, neither is queued, as now.

There are two edge cases in the comparison. A slot higher than the view can never be shown whole, so it would count as cut on every return and the grid would be moved for no gain. isTileCutOff therefore answers false for it. I also compare only the vertical edges, because the grid scrolls vertically and its columns share the width. The comparisons are strict, so a slot that ends exactly at the view's edge counts as whole and the grid stays still.

The range check stays in front of the call, so index 40 in a list of 30 tiles still causes no scroll. The animated argument is passed to both kinds of scroll. That matters for the nearby screen, which asks for an unanimated return, while the default is animated. The comment at the declaration in the header mentions only a tile out of view, so it should be brought up to date separately.

A test should remember a tile cut by the bottom edge and expect the smallest offset that shows its whole slot, then do the same at the top edge. It should also pin that a whole tile leaves the offset unchanged, that a tile out of view still lands at the top, and that a slot higher than the view causes no movement. Calling with animated set to false keeps the offsets readable at once. Existing tests that remember a tile in the last visible row still have to be checked, since a cut row now moves.

@@ -5,7 +5,8 @@
  * queues the delayed steps for paging, thumbnails and the remembered tile. A subclass names the
  * current list, and has to pass it to showDataSource before updateView, which reloads whatever
  * tiles the grid holds. Paging is guarded by the data source's loading-more flag, which has to be
- * cleared again when a request fails or cannot be sent.
+ * cleared again when a request fails or cannot be sent. A remembered tile that the edge of the view
+ * cuts through is moved just far enough to be seen whole; one out of view goes to the top.
  */
 #include "WebcamsiPadGridViewController.h"
 
@@ -30,6 +31,32 @@
 const QString kImageAvailable = QString::fromLatin1(ImageQueueController::kImageAvailable);
 const QString kImageFailed = QString::fromLatin1(ImageQueueController::kImageFailed);
 
+// Whether the top or bottom edge of the view cuts through the slot of a visible tile. Only the
+// height is looked at: the grid scrolls vertically and its columns share the width.
+bool isTileCutOff(const WebcamsGridView *grid, int index)
+{
+    const QRectF slot = grid->rectForItemAtIndex(index);
+    const QRectF visible = grid->bounds();
+    // A slot higher than the view can never be seen whole, so moving the grid would gain nothing.
+    if (slot.height() > visible.height())
+        return false;
+    return slot.top() < visible.top() || slot.bottom() > visible.bottom();
+}
+
+// Scrolls as far as the tile needs and answers whether the grid was asked to move.
+bool bringTileIntoView(WebcamsGridView *grid, int index, bool animated)
+{
+    if (!grid->visibleCellIndices().contains(index)) {
+        grid->scrollToItemAtIndex(index, GridView::ScrollPosition::Top, animated);
+        return true;
+    }
+    if (!isTileCutOff(grid, index))
+        return false;
+    // The shortest way, not to the top: most of what the user saw before stays on screen.
+    grid->scrollRectToVisible(grid->rectForItemAtIndex(index), animated);
+    return true;
+}
+
 } // namespace
 
 WebcamsiPadGridViewController::WebcamsiPadGridViewController(QObject *parent)
@@ -310,11 +337,11 @@
         delegate->resetScrollTo();
         return;
     }
-    // With 30 tiles, index 27 out of view is scrolled to, while index 27 in view leaves the grid
-    // still. Index 40 does not exist and is dropped without a scroll.
-    if (index < grid->numberOfItems() && !grid->visibleCellIndices().contains(index)) {
-        grid->scrollToItemAtIndex(index, GridView::ScrollPosition::Top, animated);
-        // The jump brings other tiles into view, perhaps a load-more one, so the same follow-up is
+    // With 30 tiles, index 27 out of view is scrolled to the top, index 27 cut by the view's edge
+    // is moved until it shows whole, and index 27 whole in view leaves the grid still. Index 40
+    // does not exist and is dropped without a scroll.
+    if (index < grid->numberOfItems() && bringTileIntoView(grid, index, animated)) {
+        // Either move can bring other tiles into view, perhaps a load-more one, so the same follow-up is
         // queued as after a render.
         DelayedCall::perform(this, kCacheUpdateDelay, [this] { automaticallyLoadMore(); });
         scheduleThumbnails();
